The tests of failed outputs repeat themselves. Both loops over commands and the separate /dev/full run each spell out what a failed command looks like, and they have drifted: the /dev/full run never checks that the command claims no file written. In the refusal cases each output path also stands twice, once for the command and once for the expected message, so a slip in one copy aims the case at the wrong file. State the shared expectations once, hold the /dev/full run to them too, and give each path once. Keep every existing case and check.

A command that cannot write its output should exit with 1, explain itself in `err` and not print "Zapisano" in `out`. The refusal loop checks these things, the disk-full loop checks them again in almost the same lines, and the final /dev/full run checks only some of them. It compares `toDevice.status` and `toDevice.err.trimmed()`, but never looks at `toDevice.out`. If the program printed the right error and also claimed success there, that last block would still pass.

The cause is that this idea of a failed run has no single place of its own. Each block calls `runCli`, keeps a `CliRun` and picks the fields to test, so a block can leave one out without anyone noticing. I want one static helper in the fixture, `failureOf`, that runs the arguments, checks the status and the absence of "Zapisano", and returns the trimmed error text. What differs between the blocks is only that text, so the comparison stays with each of them.

I considered passing the expected message into the helper as well, but the blocks do not ask the same thing of it. The refusal cases and the /dev/full run compare the whole text, while the disk-full loop asks only that the text contains ": brak miejsca na dysku.". One parameter would need either a mode switch or a weaker comparison for the exact cases. Returning the text avoids both. The trimming is harmless for the `contains` check, because the fragment starts with a colon and ends with a full stop, so removing whitespace around the message cannot break it.

The second repetition is in the refusal table. A row such as `{print(dotted), dotted}` builds the arguments from a path and then gives the path again as `refused`. Nothing ties the two together. If someone changed only the first to `linked`, the case would fail with a confusing mismatch, and the reader would have to work out which copy was meant. The table already leans on three builders, `print`, `report` and `exportTo`, that each take one `QString` and return a `QStringList`. A row can therefore hold a plain pointer to the builder and the path once, and the loop applies one to the other.

Take the row for the linked export. At present it is `{exportTo(linkedText), linkedText}`, which yields the arguments "export", "--pom", the selection, "--out" and the link's path, and expects a message with that path in place of %1. With the new row `{exportTo, linkedText}`, `c.command(c.output)` yields the same five arguments and `.arg(c.output)` fills in the same path. The eight rows keep their order and their targets, and the message is still compared in full.

For /dev/full, suppose the program exited with 1, wrote the expected sentence to `err` and also wrote "Zapisano" to `out`. The present block accepts that, since it reads only the status and the error. With `failureOf` the same run fails on the `out` check. I expect the program to pass this: when no file system can be mounted, `FullFileSystem::path` returns /dev/full, so the loop above already makes the same print run and already demands that "Zapisano" is absent.

One cost is that a failed status or `out` check is now reported at the helper's line rather than in the calling test. The status check keeps the joined arguments in its message, which identifies the command and its output, and I add the same arguments to the `out` check next to the printed text. The helper must use `EXPECT_` macros and not `ASSERT_` ones, because it returns a `QString` and a fatal assertion needs a void function. That matches the present behaviour, where a failing check does not stop the remaining cases.

The rest stays where it is. The digest comparison after the refusal loop and the `info` run both concern the state of the database, and the `info` run expects status 0, so neither belongs in the helper. No new include is needed, since the helper uses only `runCli`, Qt strings and the test macros that these blocks use already.

@@ -48,6 +48,18 @@
         return {"export", "--pom", selection, "--out", prn};
     }
 
+    // Runs a command whose output cannot be written: it must exit with 1 and claim no file
+    // written. Returns its error message, for the test to compare.
+    static QString failureOf(const QStringList& arguments)
+    {
+        const CliRun run = runCli(arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Zapisano")))
+            << command << ": " << run.out.toStdString();
+        return run.err.trimmed();
+    }
+
     // Holds the symbolic links, outside the database, that point at the database's own files.
     QTemporaryDir work;
 };
@@ -71,26 +83,23 @@
                            QFileInfo(stationFile(QStringLiteral(".HARM.db"))).fileName();
     const struct
     {
-        QStringList arguments;
-        QString refused;
+        QStringList (*command)(const QString&);
+        QString output;
     } cases[] = {
-        {print(stationFile(QStringLiteral(".db"))), stationFile(QStringLiteral(".db"))},
-        {print(dotted), dotted},
-        {print(selection), selection},
-        {print(linked), linked},
-        {report(stationFile(QStringLiteral(".CONF.ust"))),
-         stationFile(QStringLiteral(".CONF.ust"))},
-        {report(stationFile(QStringLiteral(".PRZE.db"))), stationFile(QStringLiteral(".PRZE.db"))},
-        {report(linked), linked},
-        {exportTo(linkedText), linkedText},
+        {print, stationFile(QStringLiteral(".db"))},
+        {print, dotted},
+        {print, selection},
+        {print, linked},
+        {report, stationFile(QStringLiteral(".CONF.ust"))},
+        {report, stationFile(QStringLiteral(".PRZE.db"))},
+        {report, linked},
+        {exportTo, linkedText},
     };
     for (const auto& c : cases) {
-        const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err.trimmed(), QStringLiteral("Nie można zapisać pliku „%1”: to jeden z "
-                                                    "plików otwartego zbioru pomiarów.")
-                                         .arg(c.refused));
-        EXPECT_FALSE(run.out.contains(QStringLiteral("Zapisano"))) << run.out.toStdString();
+        const QString error = failureOf(c.command(c.output));
+        EXPECT_EQ(error, QStringLiteral("Nie można zapisać pliku „%1”: to jeden z "
+                                        "plików otwartego zbioru pomiarów.")
+                             .arg(c.output));
     }
     EXPECT_EQ(digests(), before);
     EXPECT_EQ(runCli({"info", "--pom", selection}).status, 0) << "the database still opens";
@@ -114,11 +123,9 @@
     if (full.mounted())
         commands.append(exportTo(full.path(QStringLiteral("eksport.prn"))));
     for (const QStringList& arguments : commands) {
-        const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.status, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral(": brak miejsca na dysku.")))
-            << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(QStringLiteral("Zapisano"))) << run.out.toStdString();
+        const QString error = failureOf(arguments);
+        EXPECT_TRUE(error.contains(QStringLiteral(": brak miejsca na dysku.")))
+            << error.toStdString();
     }
     if (full.mounted()) {
         QFile earlier(pdf);
@@ -126,8 +133,6 @@
         EXPECT_EQ(earlier.readAll(), QByteArray("%PDF wcześniejszy"));
         EXPECT_EQ(full.files().size(), 2) << "the filler and the earlier file, nothing else";
     }
-    const CliRun toDevice = runCli(print(QStringLiteral("/dev/full")));
-    EXPECT_EQ(toDevice.status, 1);
-    EXPECT_EQ(toDevice.err.trimmed(),
+    EXPECT_EQ(failureOf(print(QStringLiteral("/dev/full"))),
               QStringLiteral("Nie można zapisać pliku „/dev/full”: brak miejsca na dysku."));
 }
